When a top-most window of ours is covered and gets put back on top, the windows it owns (a dialog, a box, the menu) go right above it, but nothing checks what covers them. An owned window can stay hidden under another program's window, or even be pulled down beneath one it was already above. Putting an owner back should leave the windows moved with it uncovered by normal windows too, with owner and owned kept together in their present order. The owner may therefore end up higher than its own cover requires. An owner that isn't covered itself should still not be moved.

CheckStacking takes one snapshot of the root's children and asks HighestCover, for each top-most window of ours, which normal window is the highest one above it that covers it. If there is one, the window is put just above that cover, and PutOwnedAbove then stacks its owned windows directly on top of it. The owned windows are recorded in moved, so the loop skips them when it reaches them.

The fault is that the cover is worked out from the owner's rectangle alone, yet it decides where the owned windows go as well. An owned dialog usually lies somewhere else on the screen, so a different window may overlap it. Because the dialog is in moved, its own cover is never looked up. The function still returns true, as though everything were in order.

Take an owner T with an owned dialog D, a normal window N1 that overlaps only T, and a normal window N2 that overlaps only D. Suppose the stack from bottom to top is T, D, N1, N2. Today the cover of T is N1, so the result is N1, T, D, N2: D is still under N2 and is skipped. With the group considered together, T alone still yields N1, which shows that it needs moving. T and D together then yield N2, and the result is N1, N2, T, D.

The second case is worse, because the layer causes the covering itself. Start from T, N1, N2, D, where D is in full view. Today T goes above N1 and D is configured to sit directly above T, which again gives N1, T, D, N2. D has been pulled from the top to beneath N2. The new lookup starts at T's place in the snapshot, so it meets N2 even though N2 is below D, and the outcome is N1, N2, T, D. Starting the search at D's own place would miss this case, so the search has to begin at the group's first window.

The smallest alternative is to stop skipping moved windows and let the loop look up D's cover separately. That repairs the first case but not the second: the snapshot predates the moves, so it says that D has nothing over it. Querying the tree again after every move would fix that, at the price of more round trips to the server. Finding a separate place for each owned window is also possible, but it needs positions compared all along the chain, and it may leave other programs' windows between an owner and its dialog. Moving the group as one is simpler and keeps the owned windows right above their owner.

The price is that T can rise above N2, which does not overlap it, and so also above any other top-most window that lies between N1 and N2. I accept that, since D has to be above N2 and belongs right above T. To limit the effect, I first ask about the owner alone and gather its owned windows only when that answer is nonzero. An uncovered owner therefore stays where it is, and a top-most owned window that is covered on its own still gets its own turn in the loop.

Collecting the group separately from configuring it is what lets the cover be known before the first request goes out. The recursion keeps the same filter (mapped, not reparented, owned by this window) and the same order: each owned window is followed by the windows it owns. Stacking each member above the one before it then gives the same chain as the present recursion. An owner without owned windows forms a group of one, and its cover and its single request are the same as now. The whole group goes into moved, including the owner, which is harmless because the loop visits each live window once.

A test should pin down both starting orders above and expect T and D above N2, with D directly over T. It should also cover a lone window, which lands just above its own cover, and an uncovered owner with a covered top-most dialog, where only the dialog moves. A dialog that owns a further box is worth a case too, since the box's cover has to count for the whole group.

@@ -91,13 +91,20 @@
          sibling.top < window.y + window.height && window.y < sibling.bottom;
 }
 
-// The highest normal window above `window` that covers it; 0 for none.
-xcb_window_t HighestCover(const std::vector<Sibling>& siblings, const NativeWindow& window) {
+// Windows put in place together, bottom to top; never empty when used.
+using WindowGroup = std::vector<const NativeWindow*>;
+
+// The highest normal window above the group's first window that covers any
+// window of the group; 0 for none. One that lies below a later window of
+// the group counts too: that window is about to move down to the first.
+xcb_window_t HighestCover(const std::vector<Sibling>& siblings, const WindowGroup& group) {
   auto at = std::find_if(siblings.begin(), siblings.end(),
-                         [&](const Sibling& s) { return s.id == window.xid; });
+                         [&](const Sibling& s) { return s.id == group.front()->xid; });
   xcb_window_t cover = 0;
   for (; at != siblings.end(); ++at) {
-    if (Covers(*at, window)) cover = at->id;
+    const bool covers = std::any_of(group.begin(), group.end(),
+                                    [&](const NativeWindow* w) { return Covers(*at, *w); });
+    if (covers) cover = at->id;
   }
   return cover;
 }
@@ -109,18 +116,24 @@
   XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
 }
 
-// The windows it owns right above it, in their order, as the platform
-// keeps an owned window (a dialog, a box, the menu) above its owner. The
-// last window put in place is returned.
-Window PutOwnedAbove(Display* display, const NativeWindow& owner, Window last,
-                     std::vector<const NativeWindow*>& moved) {
-  for (NativeWindow* other : LiveWindows()) {
+// The windows it owns join the group after it, in their order, as the
+// platform keeps an owned window (a dialog, a box, the menu) above its
+// owner; each is followed by those it owns itself.
+void AddOwned(const NativeWindow& owner, WindowGroup& group) {
+  for (const NativeWindow* other : LiveWindows()) {
     if (other->owner != &owner || !other->mapped || other->reparented) continue;
-    PutAbove(display, other->xid, last);
-    moved.push_back(other);
-    last = PutOwnedAbove(display, *other, other->xid, moved);
-  }
-  return last;
+    group.push_back(other);
+    AddOwned(*other, group);
+  }
+}
+
+// The group right above `cover`, each window right above the one before.
+void PutGroupAbove(Display* display, const WindowGroup& group, Window cover) {
+  Window last = cover;
+  for (const NativeWindow* window : group) {
+    PutAbove(display, window->xid, last);
+    last = window->xid;
+  }
 }
 
 bool KeepsItselfOnTop(const NativeWindow& window) {
@@ -131,15 +144,17 @@
 bool CheckStacking(X11Connection& x) {
   xcb_connection_t* c = XGetXCBConnection(x.display);
   const std::vector<Sibling> siblings = Siblings(x, c);
-  std::vector<const NativeWindow*> moved;
+  WindowGroup moved;
   bool restacked = false;
   for (const NativeWindow* window : LiveWindows()) {
     if (!KeepsItselfOnTop(*window)) continue;
     if (std::find(moved.begin(), moved.end(), window) != moved.end()) continue;
-    const xcb_window_t cover = HighestCover(siblings, *window);
-    if (cover == 0) continue;
-    PutAbove(x.display, window->xid, cover);
-    PutOwnedAbove(x.display, *window, window->xid, moved);
+    WindowGroup group{window};
+    if (HighestCover(siblings, group) == 0) continue;
+    // What it owns moves with it, so it must clear their covers as well.
+    AddOwned(*window, group);
+    PutGroupAbove(x.display, group, HighestCover(siblings, group));
+    moved.insert(moved.end(), group.begin(), group.end());
     restacked = true;
   }
   return restacked;
